The profile document tests check most writes by the text they leave, and at most by looking up the key just written or deleted. The document answers lookups through an index kept beside the lines, so an index that loses a neighbouring key would go unnoticed while the text still looks right. After rewriting, adding or deleting keys and sections, the tests should also confirm that the keys that remain still answer with their own values. They should cover sections with many keys and documents with many sections too, because these tests only use a handful of each.

The document keeps two views of the same data. A section holds its lines in order, and beside them an index that maps a key, in any letter case, to the line where the key and its value stand. GetString goes through that index, while the written text most probably comes straight from the lines. A test that compares only the output of WriteProfile therefore says little about whether lookups still work after a write.

The present tests lean heavily on the text. RewrittenKeyTakesTheWritersSpelling compares the text after writing Lang and performs no lookup at all. NewKeyGoesAfterTheLastKeyLine looks up only the key it has just written, so in its first case neither a nor b is ever asked for. AWriteWithANulByteIsRefused ends with a text comparison, which does not show whether a refused write has touched the index.

The index is worth this attention because it stores positions, not copies of the values. KeyIndex.h requires whoever changes or removes a line to tell the index, and LineRemoved must move the entries of all later lines up by one. A mistake there damages keys other than the one being written, and those are the keys that the tests mostly leave out.

A small example shows the gap. Take a section with first=1, mid=2 and last=3, and suppose that rewriting mid wrongly dropped the index entry of last. The text would still contain last=3 and the lookup of mid would still succeed, so checks in the present style would pass. Asking for last would return the default, and that is the question I want the tests to ask.

I want one helper that takes a document, a section name and the expected key=value lines. It compares them with what GetKeys returns with values, and then looks up each key as written and in upper case through GetValue with the default "missing". The GetKeys comparison covers the order and catches surplus or lost keys, and the separate lookups confirm the case-insensitive path. It also puts the document's text into the failure trace, because a bare key name would not explain much.

Simply reading the written text back and querying the new document would be shorter, but it would miss the point. A freshly read document builds its index from the text, so it can be correct while the edited document is wrong. I therefore query the edited document first. Reading back serves as an additional comparison in the test with many keys, and as a contrast in the test of duplicate keys.

The helper has one precondition: the keys may not differ in letter case alone. GetKeys looks each value up by its key, so two lines with the same key would both show the same value. For that reason DuplicateKeyReadsTheFirstAndWritesTheLast keeps plain GetString checks. I also pass at least one expected line every time, so nothing depends on what GetKeys returns for a section without keys.

The duplicate case deserves its own statement. After Key is written as 3, the edited document answers "3", while the text holds Key=1 first and Key=3 last. Since reading favours the first match, a document read from that text answers "1". After the deletion the edited document answers "gone" for Key, while one read from the remaining text answers "1" again. Both results follow from rules that the test already states, and the unrelated key x must remain "0" throughout.

For rewriting I use a line between two others. Writing MID with "a longer value" should leave first=1, MID=a longer value and last=3. Writing Mid with an empty string should then give the line Mid= and an empty result, not "missing", because an empty value still counts as a present key. The final text is compared as well, so that the neighbouring lines are pinned in both views.

The table in NewKeyGoesAfterTheLastKeyLine gets a third column with the key lines expected afterwards. Its fourth case contains the line "no key here" and a following section T. Today it checks the text and that NEW gives "v". With the column it also requires a to give "1" and b to give "2", in the order a, b, New. The existing comparisons stay as they are.

The deletion tests need the same treatment on both levels. After a is deleted, b must still give "2", and it must do so again once c has been written behind it. When section A is deleted, B moves up among the sections, so I check y there. After A is created afresh, z answers and the old x does not. A section that came into being through the deletion of a missing key should also accept that key later, directly below its header.

A handful of keys hardly exercises the index table, which is kept at most half full and must grow as names arrive. I therefore write 200 keys one at a time, then delete every third one from the front. That removes 67 keys and leaves 133, and each removal moves every later key line. The first round of lookups covers the growth, and the second covers both the shifted positions and the slots freed in the table.

In the same test I rewrite every second remaining key and then write the 67 deleted keys back. Key199 survives the deletions, so the last key line is never the one that goes, and the returning keys belong behind it and ahead of the comment "; head". I avoid asserting where a key lands after the last key line itself has been deleted, because the rules stated in these tests do not settle that. A second test does the equivalent with 200 sections, where the 100 even ones are deleted and the first of them is created again at the end.

The remaining adjustments are small. The upper-casing comes from MakeUpper in TextCase.h, which follows the same letter rules as the EqualNoCase that lookups compare keys with, so the helper asks for each key in the program's own upper-case spelling. The file should include the standard headers for the types that it names, and its opening comment should mention that remaining keys are looked up too. No existing expectation is weakened, and no program code has to change, since the new checks state only what the header comments and the present tests already promise.

@@ -4,12 +4,20 @@
  * into text, so each edit is checked by the exact bytes it leaves. Every test builds its own
  * document, so no state passes between tests. Section and key names are trimmed and compared
  * without regard to letter case, and the written text expected here uses CR LF line ends.
+ * Lookups go through an index kept beside the lines, which the text does not show. So most edits
+ * are also followed by lookups of the keys that remain, not just of the key that was written.
  */
 #include "ProfileText.h"
+#include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,28 @@
                               "Lang=\r\n"
                               "MaxFarm=0\r\n"
                               "Server = Server 3 \r\n";
+
+// Checks that the section has exactly these "key=value" lines, in this order, and that each key
+// finds its own value, asked for as written and in upper case. The document is queried as it
+// stands in memory, so an index that no longer fits the lines shows up here. The keys must differ
+// in more than letter case, because GetKeys looks each value up by its key.
+void ExpectKeyLines(
+    const CIniFile& profile, std::string_view section, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(WriteProfile(profile));
+    const CIniSection* found = profile.FindSection(section);
+    ASSERT_NE(found, nullptr) << section;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(found->GetKeys(keys, true));
+    EXPECT_EQ(keys, lines);
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        EXPECT_EQ(found->GetValue(key, "missing"), value) << line;
+        EXPECT_EQ(found->GetValue(MakeUpper(key), "missing"), value) << line;
+    }
+}
 
 TEST(IniFile, GetStringFallsBackToTheDefaultOnlyWhenSectionOrKeyIsMissing)
 {
@@ -99,6 +129,16 @@
     // caller's spelling "Lang" while the header keeps "[Settings]".
     EXPECT_TRUE(profile->WriteString("settings", "Lang", "de"));
     EXPECT_EQ(WriteProfile(*profile), "[Settings]\r\nLang=de\r\n");
+    ExpectKeyLines(*profile, "Settings", { "Lang=de" });
+
+    // A line rewritten between two others leaves their text and their values alone, whether the
+    // new value is longer or empty.
+    auto between = ReadProfile("[S]\r\nfirst=1\r\nmid=2\r\nlast=3\r\n");
+    EXPECT_TRUE(between->WriteString("S", "MID", "a longer value"));
+    ExpectKeyLines(*between, "S", { "first=1", "MID=a longer value", "last=3" });
+    EXPECT_TRUE(between->WriteString("S", "Mid", ""));
+    ExpectKeyLines(*between, "S", { "first=1", "Mid=", "last=3" });
+    EXPECT_EQ(WriteProfile(*between), "[S]\r\nfirst=1\r\nMid=\r\nlast=3\r\n");
 }
 
 TEST(IniFile, NewKeyGoesAfterTheLastKeyLine)
@@ -106,16 +146,20 @@
     struct Case {
         const char* before;
         const char* after;
+        std::vector<std::string> keyLines; // of [S] after the write
     };
     // A new key line goes right after the section's last key=value line, ahead of trailing
     // comments and blank lines. In a section without key lines it goes right after the header. A
     // line without "=" such as "no key here" is no key line but does not end the search.
     const Case cases[] = {
-        { "[S]\r\na=1\r\nb=2\r\n; note\r\n\r\n", "[S]\r\na=1\r\nb=2\r\nNew=v\r\n; note\r\n\r\n" },
-        { "[S]\r\n; only\r\n; comments\r\n", "[S]\r\nNew=v\r\n; only\r\n; comments\r\n" },
-        { "[S]\r\n", "[S]\r\nNew=v\r\n" },
+        { "[S]\r\na=1\r\nb=2\r\n; note\r\n\r\n", "[S]\r\na=1\r\nb=2\r\nNew=v\r\n; note\r\n\r\n",
+            { "a=1", "b=2", "New=v" } },
+        { "[S]\r\n; only\r\n; comments\r\n", "[S]\r\nNew=v\r\n; only\r\n; comments\r\n",
+            { "New=v" } },
+        { "[S]\r\n", "[S]\r\nNew=v\r\n", { "New=v" } },
         { "[S]\r\na=1\r\nno key here\r\nb=2\r\n\r\n[T]\r\n",
-            "[S]\r\na=1\r\nno key here\r\nb=2\r\nNew=v\r\n\r\n[T]\r\n" },
+            "[S]\r\na=1\r\nno key here\r\nb=2\r\nNew=v\r\n\r\n[T]\r\n",
+            { "a=1", "b=2", "New=v" } },
     };
     for (const Case& c : cases) {
         auto profile = ReadProfile(c.before);
@@ -123,6 +167,8 @@
         EXPECT_TRUE(profile->WriteString("S", " New ", "v"));
         EXPECT_EQ(WriteProfile(*profile), c.after) << c.before;
         EXPECT_EQ(profile->GetString("S", "NEW"), "v");
+        // The keys that were there before still answer beside the new one.
+        ExpectKeyLines(*profile, "S", c.keyLines);
     }
 }
 
@@ -136,6 +182,10 @@
     profile->WriteString("S", "Key", "3");
     EXPECT_EQ(profile->GetString("S", "key"), "3");
     EXPECT_EQ(WriteProfile(*profile), "[S]\r\nKey=1\r\nx=0\r\nKey=3\r\n");
+    EXPECT_EQ(profile->GetString("S", "X"), "0");
+    // Only the edited document answers with the written line. One read from its text starts over
+    // with the first match.
+    EXPECT_EQ(ReadProfile(WriteProfile(*profile))->GetString("S", "Key"), "1");
 
     auto deleting = ReadProfile(text);
     // Only the last matching line is removed. "Key=1" stays in the text yet no longer answers, so
@@ -143,6 +193,9 @@
     deleting->WriteString("S", "KEY", std::nullopt);
     EXPECT_EQ(WriteProfile(*deleting), "[S]\r\nKey=1\r\nx=0\r\n");
     EXPECT_EQ(deleting->GetString("S", "Key", "gone"), "gone");
+    EXPECT_EQ(deleting->GetString("S", "X"), "0");
+    // Read from the text again, the line that stayed answers once more.
+    EXPECT_EQ(ReadProfile(WriteProfile(*deleting))->GetString("S", "Key", "gone"), "1");
 }
 
 TEST(IniFile, DeletingKeysKeepsOtherLinesInPlace)
@@ -153,9 +206,12 @@
     EXPECT_TRUE(profile->WriteString("S", "missing", std::nullopt));
     EXPECT_EQ(WriteProfile(*profile), "[S]\r\n; c\r\nb=2\r\n\r\n");
     EXPECT_EQ(profile->GetString("S", "B"), "2");
+    EXPECT_EQ(profile->GetString("S", "a", "gone"), "gone");
+    ExpectKeyLines(*profile, "S", { "b=2" });
     // The new key goes after "b=2", the last key line, and before the blank line.
     EXPECT_TRUE(profile->WriteString("S", "c", "3"));
     EXPECT_EQ(WriteProfile(*profile), "[S]\r\n; c\r\nb=2\r\nc=3\r\n\r\n");
+    ExpectKeyLines(*profile, "S", { "b=2", "c=3" });
 }
 
 TEST(IniFile, AWriteWithANulByteIsRefused)
@@ -169,6 +225,9 @@
     EXPECT_FALSE(profile->WriteString("\0S"sv, "a", "2"));
     EXPECT_FALSE(profile->WriteString("S\0"sv, std::nullopt, std::nullopt));
     EXPECT_EQ(WriteProfile(*profile), "[S]\r\na=1\r\n");
+    // The lookups are as they were, too: "a" keeps its value and no "b" has appeared.
+    ExpectKeyLines(*profile, "S", { "a=1" });
+    EXPECT_EQ(profile->GetString("S", "b", "none"), "none");
 }
 
 TEST(IniFile, ValuesKeepTheirBlanksUntilReadFromText)
@@ -203,6 +262,12 @@
     EXPECT_TRUE(profile->WriteString("New", "Key", std::nullopt));
     ASSERT_NE(profile->FindSection("new"), nullptr);
     EXPECT_EQ(WriteProfile(*profile), "[A]\r\nx=1\r\n[New]\r\n");
+    EXPECT_EQ(profile->GetString("New", "Key", "gone"), "gone");
+    ExpectKeyLines(*profile, "A", { "x=1" });
+    // The section made this way takes the key when it is written later.
+    EXPECT_TRUE(profile->WriteString("New", "Key", "v"));
+    ExpectKeyLines(*profile, "New", { "Key=v" });
+    EXPECT_EQ(WriteProfile(*profile), "[A]\r\nx=1\r\n[New]\r\nKey=v\r\n");
 }
 
 TEST(IniFile, DeletingASectionRemovesItsHeaderAndAllItsLines)
@@ -217,9 +282,14 @@
     EXPECT_EQ(profile->FindSection("A"), nullptr);
     EXPECT_EQ(profile->GetString("A", "x", "gone"), "gone");
     EXPECT_EQ(WriteProfile(*profile), "; top\r\n[B]\r\ny=2\r\n");
+    // B has moved up by one place and is still found.
+    ExpectKeyLines(*profile, "B", { "y=2" });
     // A section created afresh under the same name starts empty.
     profile->WriteString("A", "z", "3");
     EXPECT_EQ(WriteProfile(*profile), "; top\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    EXPECT_EQ(profile->GetString("A", "x", "gone"), "gone");
+    ExpectKeyLines(*profile, "A", { "z=3" });
+    ExpectKeyLines(*profile, "B", { "y=2" });
 }
 
 TEST(IniFile, GetSectionKeepsTheFirstSpellingAndAppends)
@@ -252,4 +322,86 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "First=1", "Second=a=b", "first=1" }));
 }
 
+// How many keys or sections the two tests below write: enough that an index filled one name at a
+// time has to grow.
+constexpr std::size_t kMany = 200;
+
+TEST(IniFile, ManyKeysKeepTheirValuesThroughDeletesAndRewrites)
+{
+    auto profile = ReadProfile("[S]\r\n; head\r\n");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(profile->WriteString("S", "Key" + number, "v" + number));
+        lines.push_back("Key" + number + "=v" + number);
+    }
+    ExpectKeyLines(*profile, "S", lines);
+
+    // Every third key goes, beginning at the front, so each removal moves all later key lines up.
+    // The last key, Key199, stays.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(profile->WriteString("S", "key" + std::to_string(i), std::nullopt));
+        } else {
+            kept.push_back(lines[i]);
+        }
+    }
+    ExpectKeyLines(*profile, "S", kept);
+
+    // Every second key that is left is rewritten in its place.
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        const std::string key = kept[i].substr(0, kept[i].find('='));
+        EXPECT_TRUE(profile->WriteString("S", key, "rewritten " + key));
+        kept[i] = key + "=rewritten " + key;
+    }
+    // The deleted keys do not answer until they are written again, each after the last key line.
+    for (std::size_t i = 0; i < kMany; i += 3) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(profile->GetString("S", key, "gone"), "gone") << key;
+        EXPECT_TRUE(profile->WriteString("S", key, "back"));
+        kept.push_back(key + "=back");
+    }
+    ExpectKeyLines(*profile, "S", kept);
+
+    std::string text = "[S]\r\n";
+    for (const std::string& line : kept)
+        text += line + "\r\n";
+    text += "; head\r\n";
+    EXPECT_EQ(WriteProfile(*profile), text);
+    // An index built in one go from the text gives the same answers.
+    ExpectKeyLines(*ReadProfile(text), "S", kept);
+}
+
+TEST(IniFile, ManySectionsAnswerForThemselvesAfterDeletions)
+{
+    auto profile = ReadProfile("");
+    // Every section has the same key, so its value tells which section answered.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(profile->WriteString("Sect" + number, "Id", number));
+    }
+    for (std::size_t i = 0; i < kMany; i += 2)
+        EXPECT_TRUE(
+            profile->WriteString("SECT" + std::to_string(i), std::nullopt, std::nullopt));
+
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "Sect" + number;
+        if (i % 2 == 0) {
+            EXPECT_EQ(profile->FindSection(name), nullptr) << name;
+            continue;
+        }
+        ExpectKeyLines(*profile, name, { "Id=" + number });
+        text += "[" + name + "]\r\nId=" + number + "\r\n";
+    }
+    EXPECT_EQ(WriteProfile(*profile), text);
+
+    // A deleted section that is written again goes to the end.
+    EXPECT_TRUE(profile->WriteString("Sect0", "Id", "again"));
+    ExpectKeyLines(*profile, "Sect0", { "Id=again" });
+    EXPECT_EQ(WriteProfile(*profile), text + "[Sect0]\r\nId=again\r\n");
+}
+
 } // namespace
